The simulated text field can only be edited at its end. Typed text, pasted text and Backspace always act on the last position, so a test cannot show what the user would see after moving back into the text. Give the field an insertion point that starts after its initial contents. Left and Right should move it by one character, and with Command to the start or end of the line. Typing, pasting and Backspace should act there, and Forward Delete should remove the character after it. Shift with either arrow should do nothing, because the field has no selection.

The state behind each process id is a bare `std::u32string`. When an event is applied, an insert becomes `field->second += insert` and a Backspace becomes `pop_back()`. Both operations are tied to the end of the string, and nothing records where the user is in the text. A test that wants to check a paste or a typed string in the middle of existing text therefore has no way to set that up, even though the field exists to show what the user would see.

The key handling has the same limit. Outside the Command branch and the Unicode-string case, only key code 51 has a meaning of its own, and every other code goes to `layout_char` with the current layout. The arrows (123 and 124) and Forward Delete (117) are handled there as if they were character keys. Depending on what the layout returns, they are either dropped or inserted as text, because any value of at least 0x20 is accepted. Probably the simulated layouts give nothing for them, but neither result is what those keys do in a real field.

I store a small `TextField` struct per process id, with the text and a `caret` that counts the characters before the insertion point. The invariant is that `caret` never exceeds `text.size()`. Each operation is a short member function that preserves it: `insert` advances the caret by the length of what it inserted, `delete_backward` and `move_left` check for zero, and `delete_forward` and `move_right` check against the size. Keeping these on the struct means that the event function only chooses an operation and does no index arithmetic.

An alternative is a second map from process id to caret next to `fields`. That would leave the existing string type alone, but the two maps would have to be opened, replaced and reset together, and a missed case would leave a caret pointing past a shorter text. One value per field avoids that, and any code that clears the map discards the caret with the text.

The function already works out the edit before it takes the field lock, because the paste reads the pasteboard and the layout, which have locks of their own. I keep that split. The `Edit` enum gains values for the new operations, the key codes are turned into one of them first, and the string is changed only under the lock. Since the effect of a move depends on the current text, the decision made outside the lock has to be the kind of move and not a target position. A `switch` over the enum then replaces the two-way `if`, so that the compiler can warn when a later value is not handled.

For Command with an arrow I test the key code before calling `shortcut_char`. The arrows are the same virtual keys in every layout, so there is no reason to ask the layout about them. All other Command keys still reach the comparison with `U'v'`, so pasting keeps following the layout's own letter. The line moves stop at `U'\n'`, which is also what the Return key inserts once `U'\r'` has been converted, so typed line breaks separate lines as expected.

Shift with an arrow extends a selection in a real field, and this field has none. Moving the caret as though Shift were not held would give a plausible but wrong result, because the next typed character would be inserted where a real field would replace the selected text. I prefer to ignore the key in that case, both with and without Command. This needs the Shift state in two branches, so `shift` is now computed once before them, and the layout lookup uses the same variable with the same value.

The compatibility point is where the caret starts. `open_text_field` puts it at `text.size()`, so a field that never receives an arrow key behaves as it does now: an insert at the end equals an append, and Backspace removes the last character. Opening a field again for the same process id replaces the text and also moves the caret to the new end. `text_field_contents` still returns only the text as UTF-8, so its signature and result format do not change.

Take a field opened with "helo", followed by Left and then a typed "l". Under the present lines the "l" is appended whatever the arrow did, so if the layout gives nothing for the arrow the contents become "helol". Under the new lines the caret goes from 4 to 3, the insert happens at 3, and the contents are "hello" with the caret at 4. A Forward Delete after that removes the "o" and leaves "hell".

For the line moves, take "ab", a newline and "cd", then Command with Left and a typed "x". At present the Command branch recognises only the paste letter, so the "x" lands after "cd". With the change the caret walks back from 5 to 3, where the preceding character is the newline, and the second line becomes "xcd". Pressing Command with Left again at a line start leaves the caret in place.

One character here means one Unicode scalar value, because the text is a `std::u32string` and Backspace already removes one element of it. A base letter followed by a combining mark therefore takes two presses of Left, just as it takes two presses of Backspace. Moving by grapheme cluster would need segmentation data and would make the arrows disagree with Backspace, so I stay with scalars.

Tests should pin down both examples, a paste in the middle of the text, and a second insert right after the first, which shows that the caret advances. They should also cover the limits: Left and Backspace at the start, Right and Forward Delete at the end, and an empty field. A case with Shift and Left followed by typing should show that the text is still appended. The header comment on `deliver_to_focused_text_field` describes Backspace as deleting the last character, which holds while the caret is at the end, so its wording deserves a follow-up.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Virtual key codes of the editing keys, the same in every layout.
+constexpr uint16_t kKeyDelete = 51;
+constexpr uint16_t kKeyForwardDelete = 117;
+constexpr uint16_t kKeyLeftArrow = 123;
+constexpr uint16_t kKeyRightArrow = 124;
+
+// A field's contents and its insertion point: `caret` is the number of
+// characters before it, at most text.size().
+struct TextField {
+  std::u32string text;
+  size_t caret = 0;
+
+  void insert(const std::u32string& inserted) {
+    text.insert(caret, inserted);
+    caret += inserted.size();
+  }
+  void delete_backward() { if (caret > 0) text.erase(--caret, 1); }
+  void delete_forward() { if (caret < text.size()) text.erase(caret, 1); }
+  void move_left() { if (caret > 0) --caret; }
+  void move_right() { if (caret < text.size()) ++caret; }
+  void move_to_line_start() { while (caret > 0 && text[caret - 1] != U'\n') --caret; }
+  void move_to_line_end() { while (caret < text.size() && text[caret] != U'\n') ++caret; }
+};
+
 struct FieldState {
   std::mutex m;
-  std::map<pid_t, std::u32string> fields;
+  std::map<pid_t, TextField> fields;
 };
 
 FieldState& state() {
@@ -49,10 +73,25 @@
   if (!event.key_down) return;
   // Work out the edit before taking the field lock: the paste reads the
   // pasteboard and the layout, which have locks of their own.
-  enum class Edit { None, Insert, DeleteBackward } edit = Edit::None;
+  enum class Edit {
+    None,
+    Insert,
+    DeleteBackward,
+    DeleteForward,
+    MoveLeft,
+    MoveRight,
+    MoveToLineStart,
+    MoveToLineEnd,
+  } edit = Edit::None;
   std::u32string insert;
+  // Shift with an arrow would extend a selection, which the field does not
+  // have: such a key is ignored.
+  const bool shift = (event.flags & kEventFlagMaskShift) != 0;
+  const bool arrow = event.key_code == kKeyLeftArrow || event.key_code == kKeyRightArrow;
   if (event.flags & kEventFlagMaskCommand) {
-    if (shortcut_char(event.key_code) == U'v') {
+    if (arrow) {
+      if (!shift) edit = event.key_code == kKeyLeftArrow ? Edit::MoveToLineStart : Edit::MoveToLineEnd;
+    } else if (shortcut_char(event.key_code) == U'v') {
       if (auto text = sim::pasteboard_text()) {
         edit = Edit::Insert;
         insert = common::utf8_to_scalars(*text);
@@ -61,10 +100,13 @@
   } else if (event.has_unicode_string) {
     edit = Edit::Insert;
     insert = common::utf16_to_scalars(event.unicode_string);
-  } else if (event.key_code == 51) {
+  } else if (event.key_code == kKeyDelete) {
     edit = Edit::DeleteBackward;
+  } else if (event.key_code == kKeyForwardDelete) {
+    edit = Edit::DeleteForward;
+  } else if (arrow) {
+    if (!shift) edit = event.key_code == kKeyLeftArrow ? Edit::MoveLeft : Edit::MoveRight;
   } else {
-    bool shift = (event.flags & kEventFlagMaskShift) != 0;
     char32_t c = layout_char(*tis_copy_current_keyboard_layout_input_source(), event.key_code, shift);
     if (c == U'\r') c = U'\n';
     if (c == U'\t' || c == U'\n' || c >= 0x20) {
@@ -81,10 +123,15 @@
   std::lock_guard lk(s.m);
   auto field = s.fields.find(pid);
   if (field == s.fields.end()) return;
-  if (edit == Edit::Insert) {
-    field->second += insert;
-  } else if (edit == Edit::DeleteBackward && !field->second.empty()) {
-    field->second.pop_back();
+  switch (edit) {
+    case Edit::None: break;
+    case Edit::Insert: field->second.insert(insert); break;
+    case Edit::DeleteBackward: field->second.delete_backward(); break;
+    case Edit::DeleteForward: field->second.delete_forward(); break;
+    case Edit::MoveLeft: field->second.move_left(); break;
+    case Edit::MoveRight: field->second.move_right(); break;
+    case Edit::MoveToLineStart: field->second.move_to_line_start(); break;
+    case Edit::MoveToLineEnd: field->second.move_to_line_end(); break;
   }
 }
 
@@ -93,7 +140,10 @@
 void open_text_field(pid_t pid, const std::string& contents) {
   auto& s = state();
   std::lock_guard lk(s.m);
-  s.fields[pid] = common::utf8_to_scalars(contents);
+  // The caret starts after the contents, so that typing appends to them.
+  TextField& field = s.fields[pid];
+  field.text = common::utf8_to_scalars(contents);
+  field.caret = field.text.size();
 }
 
 std::optional<std::string> text_field_contents(pid_t pid) {
@@ -101,7 +151,7 @@
   std::lock_guard lk(s.m);
   auto field = s.fields.find(pid);
   if (field == s.fields.end()) return std::nullopt;
-  return common::scalars_to_utf8(field->second);
+  return common::scalars_to_utf8(field->second.text);
 }
 
 void reset_text_fields() {
